Calling updateTimelineEvent only logs that it is not supported, so an application cannot annotate a recording while it runs. It should work on an event the timeline still holds open. The parameters are a JSON object whose "id" names the event. The other members are merged into the event's JSON, where null removes a member, and optional bytes are attached as when adding an event. Any other update changes nothing and still logs the existing error text, preceded by a warning when the parameters are unusable. The call belongs on the group's queue.

Today updateTimelineEvent leaves its three parameters unnamed and logs "updateTimelineEvent is not supported at this time". Whatever the application passes, no event changes. The natural use is a transmission in progress: the application wants to tie an incident number or a note to the recording before it is closed, and adding a separate application event does not put that information on the recording itself.

What can be updated follows from how events live. Timeline keeps an event in its active list until it is committed or abandoned, and getActiveEvent returns the open event of a given id as a counted pointer. Audio events from allocateAudioEvent stay open for a while, because the transmit side takes its own reference on one and finishes it later. Events from addTimelineEvent are committed before that method returns, so they are no longer open when an update could name them. In practice the feature therefore serves running recordings, and I say so in the comments at both places.

I do not try to reach committed events. They are probably already in a file and a database row by then, and a recording's file may be signed, so changing one means rewriting stored data. That is a different piece of work, and nothing in Timeline's interface offers it. For those events the present error line is still accurate, so I keep its text. Operators may search for it, just as the comment in deleteTimelineEvent says they do for its message.

The parameters need a way to name the event. I take a string member "id" of the JSON object and remove it before the rest is used, so the id does not end up inside the event's own content. The alternative is to store the whole text as the attachment, which is what addTimelineEvent does with its parameters, but then every update would also write the addressing member into the record.

For the remaining members I choose merging over replacement. An application may annotate one recording several times, and the event may already carry JSON from elsewhere. Replacing the attachment would silently drop the earlier members. nlohmann's merge_patch has exactly the wanted semantics: a given member is set, null removes one, and the others stay. TimelineEvent already exposes isJsonAttachmentSet and getJsonAttachment, so the current content is at hand, and an event without any starts from an empty object.

Take an open recording with id "r1" and no JSON yet. An update with {"id":"r1","incident":"A-12"} produces only the error line under the present code. Under the new code, the event's JSON attachment becomes {"incident":"A-12"}. A second update with {"id":"r1","incident":null,"note":"closed"} again changes nothing today; with the new lines the attachment becomes {"note":"closed"}, since null removes incident.

Several inputs must be refused without touching anything: a null pointer, text that is not JSON, JSON that is not an object, and a missing, non-string or empty "id". Parsing runs with exceptions off, so malformed text gives a discarded value, which fails the is_object test like an array would. For example, "[1]" sets no id and finds no event. These cases log a warning that says what is wrong with the parameters, followed by the error line. An unknown id, or a group without a timeline, logs the error line alone.

The bytes follow the rule that addTimelineEvent already applies: a null pointer or a zero size means there is no blob. I move that test, the setBlobAttachment call and the markDirty call into a small helper that both methods use, so the two cannot drift apart. An update that holds only "id" plus bytes leaves the JSON alone, because no changes remain after "id" is removed. An update without bytes leaves an earlier blob in place.

Marking the event dirty deserves care. addTimelineEvent calls markDirty only after attaching a blob, and its event is brand new and about to be committed. An open event may already have been saved once, so after changing its JSON I call markDirty explicitly. That is probably redundant with what setJsonAttachment does, but a repeated mark should be harmless, while a missed one could lose the annotation until the next save.

The method now uses the timeline, so it asserts the group's queue first, as addTimelineEvent does and as the file comment promises for such methods. This is a change for anyone calling it from another thread, which the logging version tolerates. The class is documented as running on engineMainQ, so the engine probably posts this call there already, but that still has to be checked. The RefPtr from getActiveEvent keeps the event alive to the end of the method.

Two other things need a check outside this file. setJsonAttachment and setBlobAttachment should leave an audio event's recording buffer and attachment type alone; the event keeps these in separate members, so I expect that they do. I also send no update notification myself, since I am not sure which form of the document the notifier expects. The application already knows what it wrote, and the content probably appears in the event's document when the recording ends. Deletion stays unsupported: abandoning an event while the transmit side still holds it raises questions of its own.

A test should allocate an audio event, update it twice by its id and check the merged attachment, including the removal through null and the absence of "id". It should attach bytes with an update that holds only the id and see the JSON unchanged. It should also confirm that an unknown id, a committed event, malformed text and a null pointer leave an open event as it was and log the error text. Finally, addTimelineEvent with and without a blob should behave as it does now, because its attachment step moves into the helper.

@@ -2,8 +2,9 @@
  * Takes the group's timeline from the engine once, in open(), and passes event allocation, report
  * queries and the application's events through it. A group may well have no timeline: allocation
  * then returns null, a report request is answered with the failure notice, and an application
- * event is dropped. The methods that use the timeline assert the group's queue, so it needs no
- * lock.
+ * event is dropped. An update reaches an event only while the timeline holds it open, which in
+ * practice means a running audio event; any other update is refused with an error line. The
+ * methods that use the timeline assert the group's queue, so it needs no lock.
  */
 #include "GroupTimeline.h"
 
@@ -15,10 +16,47 @@
 #include "TimelineEvent.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace
 {
     const char* TAG = "Group";
+
+    // The blob is optional: a null pointer or a zero size leaves the event as it is.
+    void attachBlob(TimelineEvent& ev, const uint8_t* blobData, size_t blobSize)
+    {
+        if (blobData != nullptr && blobSize > 0)
+        {
+            ev.setBlobAttachment(blobData, blobSize);
+            ev.markDirty();
+        }
+    }
+
+    // Splits the parameters of an update into the event's id and the changes to its JSON, which are
+    // all members but "id". False when they are no JSON object or name no event.
+    bool parseUpdate(const char* pszParams, std::string& id, nlohmann::json& changes)
+    {
+        if (pszParams == nullptr)
+        {
+            return false;
+        }
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        changes = nlohmann::json::parse(pszParams, nullptr, false);
+        if (!changes.is_object())
+        {
+            return false;
+        }
+        auto it = changes.find("id");
+        if (it == changes.end() || !it->is_string())
+        {
+            return false;
+        }
+        id = it->get<std::string>();
+        changes.erase(it);
+        return !id.empty();
+    }
 }
 
 GroupTimeline::GroupTimeline(GroupContext& ctx) : _ctx(ctx)
@@ -56,6 +94,7 @@
     const size_t maxBytes =
         static_cast<size_t>(std::max(0, _ctx.engine()->getEnginePolicy()->timelines.maxAudioEventMemMb)) * 1000000;
     // With recordAudio off the transmission is still listed, as an event that carries JSON only.
+    // Either kind can be given more JSON by updateTimelineEvent until it is committed or abandoned.
     return _timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etAudio,
                                     _ctx.configuration().timeline.recordAudio ? TimelineEvent::atAudio
                                                                               : TimelineEvent::atJson,
@@ -92,18 +131,43 @@
         return;
     }
     ev->setJsonAttachment(pszParams);
-    // The blob is optional: a null pointer or a zero size leaves an event with its JSON alone.
-    if (blobData != nullptr && blobSize > 0)
-    {
-        ev->setBlobAttachment(blobData, blobSize);
-        ev->markDirty();
-    }
+    attachBlob(*ev, blobData, blobSize);
+    // Committed at once, so an application event is no longer open when an update could name it.
     ev->commit();
 }
 
-void GroupTimeline::updateTimelineEvent(const char*, const uint8_t*, size_t)
+void GroupTimeline::updateTimelineEvent(const char* pszParams, const uint8_t* blobData, size_t blobSize)
 {
-    LOG_E(TAG, "updateTimelineEvent is not supported at this time");
+    SV_ASSERT_ON_QUEUE(_ctx.te());
+
+    std::string id;
+    nlohmann::json changes;
+    RefPtr<TimelineEvent> ev;
+    if (!parseUpdate(pszParams, id, changes))
+    {
+        LOG_W(TAG, "updateTimelineEvent: the parameters are not a JSON object with an event id");
+    }
+    else if (_timeline)
+    {
+        ev = _timeline->getActiveEvent(id.c_str());
+    }
+    if (!ev)
+    {
+        // Every refused update ends in this text, also one for an event that is already committed.
+        LOG_E(TAG, "updateTimelineEvent is not supported at this time");
+        return;
+    }
+
+    if (!changes.empty())
+    {
+        // Merged, not replaced, so that several updates of one event add up; null removes a member.
+        nlohmann::json content = ev->isJsonAttachmentSet() ? ev->getJsonAttachment() : nlohmann::json::object();
+        content.merge_patch(changes);
+        ev->setJsonAttachment(content.dump().c_str());
+        // Unlike a new event, an open one may have been saved before.
+        ev->markDirty();
+    }
+    attachBlob(*ev, blobData, blobSize);
 }
 
 void GroupTimeline::deleteTimelineEvent(const char*)
